For each datagram read back from a capture file, the capture tests compare the two ends, the lengths, the direction and the comment, but not the payload or the length and checksum fields of its IPv4 and UDP headers. A file with the wrong bytes in its records could pass. Recording from several threads at once, which the capture promises to support, is not tested either. The tests should check all of this in both file formats, with the header checks limited to datagrams kept whole. A damaged file should fail the test, not cause a read past its end or an endless loop.

The tests read a capture file back into a vector of `Datagram` and compare that with what was sent and received. `Datagram` holds `from`, `to`, `wireLength`, `kept`, `direction` and `comment`. Nothing in it says what the datagram carried, so the comparison covers where a datagram went and how long it was, but not its contents. A support engineer opens the capture precisely to see those contents, so this is the most important fact the readers leave out.

A concrete case shows the gap. The logger sends `R0000`, and the pcapng expectation for it is `{loggerEnd, toolEnd, 33, 33, "in", ""}`. If the record held five zero bytes where `R0000` belongs, the reader would return the same ends, the same two lengths of 33 and the same direction, so the comparison would pass. With a payload in the struct, the reader returns five zero bytes, the expectation holds `R0000`, and the two vectors differ.

I put `payload` directly after `kept`, since both describe what the file holds, and since `direction` and `comment` stay empty for a classic file. That order lets a classic expectation stop after the payload. The pcapng expectations do need the payload in the middle of each initializer, but those are the very lines that have to change anyway. Both readers fill the member the same way, with the bytes that follow the 28 bytes of IPv4 and UDP headers.

The refused send needs care, because its 70,000 bytes do not fit. The snap length is 65535 with headers included, so the file keeps 65507 bytes of payload, and the expectation becomes `tooLong.substr(0, cut)`. The wire length stays 70'028 and the kept length stays `cut + 28`. The 20,000-byte datagram is expected as the full `large` string, because it is recorded whole even though the receive buffer is far smaller.

The headers are the second gap. The readers take the addresses and ports from them, but not the IPv4 total length, the UDP length or either checksum. Wireshark would flag a wrong value there, while these readers accept it silently. The format header promises an IPv4 header checksum and a UDP checksum on each classic record, and it says a pcapng packet holds the datagram as `PcapRecord` builds it. So both formats can be held to the same rule.

I check this inside the two readers, not in a separate test. Every datagram kept whole that a test reads back then passes through `ExpectSoundHeaders`, whatever the test is mainly about. The alternative is to pin more records as hexadecimal text, but each such record covers only one input and is hard to review. Verifying a checksum needs little code: the ones' complement sum over data that includes its own checksum is 0xffff.

`FoldedSum` adds big-endian 16-bit words and folds the carries back in. An odd last byte counts as the high byte of a word whose low byte is zero. `R0000` exercises that rule: its words are 0x5230, 0x3030 and 0x3000, which sum to 0xb260. If the last byte were taken as the low byte, the sum would be 0x8290, and the check would fail. For UDP, the sum starts from the two addresses, protocol number 17 and the UDP length, which is 13 for this datagram.

The header check applies only to datagrams kept whole. In a pcapng file the refused send has a wire length of 70'028, which no 16-bit length field can hold, and its payload is cut. I do not know what its header fields contain, and nothing promises a particular value, so the pcapng reader checks headers only when `wireLength` equals `kept`. A classic file holds only what went over the wire, and the snap length cuts none of that, so the classic reader checks every record.

The third gap is threading. `Capture::Record` is documented as callable from any thread, and the capture is meant to be used by the sending workers and the receiving loop together. The expectations I am changing describe traffic in one fixed order, which says nothing about records made at the same time. A lost record or two interleaved ones would do real harm here, because a single misplaced byte can make the rest of the file unreadable.

The new test starts four threads that share one capture, and each makes 50 records, so a file should hold 200. Threads with an even number record sent datagrams, and those with an odd number record received ones. Payload lengths run from 0 to 49, which covers an empty datagram as well as odd and even lengths. Each thread repeats its own letter and uses its own port on the tool's end, so a mixed-up record cannot pass for a good one.

The order between threads is up to the scheduler, so comparing the whole file with one fixed sequence would be wrong. Within one thread the order is certain, because each record reaches the file before `Record` returns. The test therefore checks the total count and then picks out the datagrams of each thread, which must match that thread's 50 expected ones in order. The selection compares both ends, since the two receiving threads have the same sender and differ only in the destination port.

Such a test cannot prove that no race exists, since a run may happen to interleave nothing. It does give a race many chances to appear, and because the count, the payloads and the checksums are all compared, any damage to the file should be noticed. It calls `Record` directly and uses no sockets, so datagram loss and receive timing play no part in the result. It runs once for each format, because the two are framed differently.

A test that may meet a torn file also needs readers that cope with one. Today `Byte` indexes the string without a bounds check, so a corrupt length could lead it past the end, which is undefined behaviour. Using `at` turns that into an exception, which GoogleTest by default reports as a failure. In the pcapng reader a block length of zero would probably keep the walk at the same block forever, so a length below 12, the smallest a block can have, is now reported and ends the walk.

The new test otherwise follows the habits of the existing one. It holds the capture in a shared pointer and resets it before removing the file, because Windows does not remove an open file. It also checks that `WriteFailure` is empty, so that a full disk shows up as such alongside the missing records. The existing expectations keep all their values and only gain the payload, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/Capture.h"
@@ -53,20 +54,21 @@
 }
 
 // What a reader of the file learns of one datagram: the IPv4 source and destination and the UDP ports as
-// the wire carried them, the datagram's length on the wire and in the file, and (pcapng) its direction
-// and comment.
+// the wire carried them, the datagram's length on the wire and in the file, the payload that the file
+// keeps of it, and (pcapng) its direction and comment.
 struct Datagram {
     std::string from;
     std::string to;
     std::size_t wireLength = 0;
     std::size_t kept = 0;
+    std::string payload{};
     std::string direction{};  // "out", "in", or "" in a classic file
     std::string comment{};
     bool operator==(const Datagram&) const = default;
 };
 
 unsigned Byte(const std::string& file, std::size_t at) {
-    return static_cast<unsigned char>(file[at]);
+    return static_cast<unsigned char>(file.at(at));  // a damaged file throws, which fails the test
 }
 
 std::size_t Little32(const std::string& file, std::size_t at) {
@@ -82,6 +84,35 @@
     return std::to_string(Byte(file, address)) + "." + std::to_string(Byte(file, address + 1)) + "." +
            std::to_string(Byte(file, address + 2)) + "." + std::to_string(Byte(file, address + 3)) + ":" +
            std::to_string(Byte(file, port) << 8 | Byte(file, port + 1));
+}
+
+std::size_t Big16(const std::string& file, std::size_t at) {
+    return Byte(file, at) << 8 | Byte(file, at + 1);
+}
+
+// The ones' complement sum of the big-endian 16-bit words in a range, an odd last byte filled up with a
+// zero byte, added to `sum`. It is 0xffff over data that holds its own good checksum.
+std::size_t FoldedSum(const std::string& file, std::size_t at, std::size_t length, std::size_t sum = 0) {
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += std::size_t{Byte(file, at + i)} << (i % 2 == 0 ? 8 : 0);
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum;
+}
+
+// The length fields and the checksums of the IPv4 header at `ip` and the UDP header after it, for a
+// datagram of `length` bytes (headers included) that the file keeps whole.
+void ExpectSoundHeaders(const std::string& file, std::size_t ip, std::size_t length) {
+    EXPECT_EQ(Big16(file, ip + 2), length) << "IPv4 length, datagram at " << ip;
+    EXPECT_EQ(FoldedSum(file, ip, 20), 0xffffU) << "IPv4 checksum, datagram at " << ip;
+    const std::size_t udpLength = length - 20;
+    EXPECT_EQ(Big16(file, ip + 24), udpLength) << "UDP length, datagram at " << ip;
+    // The UDP checksum also covers both addresses, the protocol number (17) and the UDP length.
+    const std::size_t pseudoHeader = FoldedSum(file, ip + 12, 8) + 17 + udpLength;
+    EXPECT_EQ(FoldedSum(file, ip + 20, udpLength, pseudoHeader), 0xffffU)
+        << "UDP checksum, datagram at " << ip;
 }
 
 std::vector<Datagram> ClassicDatagrams(const std::string& file) {
@@ -89,8 +120,9 @@
     for (std::size_t at = 24; at + 16 <= file.size();) {
         const std::size_t kept = Little32(file, at + 8);
         const std::size_t ip = at + 16;
-        datagrams.push_back(
-            {End(file, ip + 12, ip + 20), End(file, ip + 16, ip + 22), Little32(file, at + 12), kept});
+        ExpectSoundHeaders(file, ip, kept);
+        datagrams.push_back({End(file, ip + 12, ip + 20), End(file, ip + 16, ip + 22),
+                             Little32(file, at + 12), kept, file.substr(ip + 28, kept - 28)});
         at = ip + kept;
     }
     return datagrams;
@@ -102,12 +134,19 @@
     std::vector<Datagram> datagrams;
     for (std::size_t at = 0; at + 12 <= file.size();) {
         const std::size_t total = Little32(file, at + 4);
+        if (total < 12) {
+            ADD_FAILURE() << "block of " << total << " bytes at " << at;
+            break;
+        }
         EXPECT_EQ(Little32(file, at + total - 4), total) << "block at " << at;
         if (Little32(file, at) == 6) {
             const std::size_t kept = Little32(file, at + 20);
             const std::size_t ip = at + 28;
             Datagram datagram{End(file, ip + 12, ip + 20), End(file, ip + 16, ip + 22),
-                              Little32(file, at + 24), kept};
+                              Little32(file, at + 24), kept, file.substr(ip + 28, kept - 28)};
+            if (datagram.wireLength == kept) {
+                ExpectSoundHeaders(file, ip, kept);
+            }
             for (std::size_t option = ip + (kept + 3) / 4 * 4; option < at + total - 4;) {
                 const std::size_t code = Little16(file, option);
                 const std::size_t length = Little16(file, option + 2);
@@ -169,10 +208,11 @@
         if (pcapng) {
             const std::string notSent = "not sent: the system refused it: " + refused.message();
             EXPECT_EQ(PcapngDatagrams(file),
-                      (std::vector<Datagram>{{toolEnd, loggerEnd, 30, 30, "out", ""},
-                                             {toolEnd, loggerEnd, 70'028, cut + 28, "out", notSent},
-                                             {loggerEnd, toolEnd, 20'028, 20'028, "in", ""},
-                                             {loggerEnd, toolEnd, 33, 33, "in", ""}}));
+                      (std::vector<Datagram>{{toolEnd, loggerEnd, 30, 30, "LU", "out", ""},
+                                             {toolEnd, loggerEnd, 70'028, cut + 28, tooLong.substr(0, cut),
+                                              "out", notSent},
+                                             {loggerEnd, toolEnd, 20'028, 20'028, large, "in", ""},
+                                             {loggerEnd, toolEnd, 33, 33, "R0000", "in", ""}}));
             EXPECT_EQ(file.substr(0, 4), "\x0A\x0D\x0D\x0A");
             for (const char* context :
                  {"Logger Update Tool 9.9", "TestOS 1", "Command line: logger-update search"}) {
@@ -180,9 +220,10 @@
             }
         } else {
             EXPECT_EQ(file.substr(0, 24), PcapFileHeader());
-            EXPECT_EQ(ClassicDatagrams(file), (std::vector<Datagram>{{toolEnd, loggerEnd, 30, 30},
-                                                                     {loggerEnd, toolEnd, 20'028, 20'028},
-                                                                     {loggerEnd, toolEnd, 33, 33}}));
+            EXPECT_EQ(ClassicDatagrams(file),
+                      (std::vector<Datagram>{{toolEnd, loggerEnd, 30, 30, "LU"},
+                                             {loggerEnd, toolEnd, 20'028, 20'028, large},
+                                             {loggerEnd, toolEnd, 33, 33, "R0000"}}));
         }
         EXPECT_FALSE(capture->WriteFailure());
         // The file is closed with the last owner of the capture (Windows removes no open file).
@@ -192,6 +233,64 @@
     }
 }
 
+// Several threads record at once, some of them sent and some received datagrams: no record is lost or
+// torn, and the records of one thread keep their order. The payload lengths run up from zero.
+TEST(Capture, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::uint16_t writers = 4;
+    constexpr std::size_t perWriter = 50;
+    constexpr std::uint16_t firstPort = 50'000;
+    const auto payload = [](std::uint16_t writer, std::size_t length) {
+        return std::string(length, static_cast<char>('a' + writer));
+    };
+    for (const bool pcapng : {false, true}) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          (pcapng ? "lut_capture_threads_test.pcapng" : "lut_capture_threads_test.pcap");
+        auto capture = std::make_shared<Capture>();
+        ASSERT_FALSE(capture->Open(path.string()));
+
+        std::vector<std::thread> threads;
+        for (std::uint16_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                const CaptureEnd tool{Address(192, 0, 2, 1), static_cast<std::uint16_t>(firstPort + writer)};
+                const CaptureEnd logger{Address(192, 0, 2, 30), 23};
+                for (std::size_t length = 0; length < perWriter; ++length) {
+                    const std::string bytes = payload(writer, length);
+                    if (writer % 2 == 0) {
+                        capture->Record(tool, logger, bytes, CaptureDirection::Sent);
+                    } else {
+                        capture->Record(logger, tool, bytes, CaptureDirection::Received);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_FALSE(capture->WriteFailure());
+
+        const std::string file = ReadAll(path);
+        const std::vector<Datagram> recorded = pcapng ? PcapngDatagrams(file) : ClassicDatagrams(file);
+        EXPECT_EQ(recorded.size(), writers * perWriter);
+        for (std::uint16_t writer = 0; writer < writers; ++writer) {
+            const bool sends = writer % 2 == 0;
+            const std::string toolEnd = "192.0.2.1:" + std::to_string(firstPort + writer);
+            const std::string loggerEnd = "192.0.2.30:23";
+            const std::string from = sends ? toolEnd : loggerEnd;
+            const std::string to = sends ? loggerEnd : toolEnd;
+            const std::string direction = !pcapng ? "" : sends ? "out" : "in";
+            std::vector<Datagram> ofWriter = recorded;
+            std::erase_if(ofWriter, [&](const Datagram& each) { return each.from != from || each.to != to; });
+            std::vector<Datagram> expected;
+            for (std::size_t length = 0; length < perWriter; ++length) {
+                expected.push_back({from, to, 28 + length, 28 + length, payload(writer, length), direction});
+            }
+            EXPECT_EQ(ofWriter, expected) << "writer " << writer;
+        }
+        capture.reset();
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(Capture, CommandLineTextQuotesWhatAShellWouldSplit) {
     const char* arguments[] = {"logger-update", "update", "--file", "/media/usb stick/S1.03.bin",
                                "--version",     "it's",   ""};
